The per-particle emitter tests load a carrier whose particles have a single emitter. A particle stores a rate and an accumulator for each of its emitters, but nothing loaded this way shows that a second emitter uses its own pair. A mix-up between the two would go unnoticed. The emitting setup should be able to give the particles more than one emitter. New tests should check that two emitters of one particle keep their rates and carried fractions apart, and that a restart gives each its own rest rate and an empty accumulator.

LoadEmitting builds a carrier for one emitter `e`, with its shape one unit above the frame, and writes one entry, 1.5, into `c.rates`. The particle layout allows for more than that. From `kCarrierRatesAt` on, each per-particle emitter has 12 bytes: its rate, its accumulator and an unused word. With one emitter the index into that area is always 0. If the update or the restart ignored the index or used a wrong stride, a test loaded through this helper would probably still pass.

The smallest useful extension is an optional last parameter of LoadEmitting, `further`, that holds more emitters. It defaults to an empty vector, so existing calls still compile and build the same body. I considered turning the first parameter into a vector, but then each current call would need braces around its emitter for no benefit. A second loader would repeat the setup of followers, spawner and carrier, so I prefer to keep one.

Each further emitter feeds the same spawner, which the carrier already lists, so the body needs no other spawner entry. What has to differ is the place of emission, because the followers of one particle all store the same frame address and so can't be told apart by it. I derive the height from the number of emitters already in `c.emitters`. The first further emitter finds one there and gets a point two units up, and the next would get three. The rates list has to grow with the emitters, so each further one also gets 1.5 in the template.

The values in the first test need care, because many pairs of rates give the same counts whether or not the accumulators are separate. I use rates of 5 and 1 per second and two updates of half a second. The lower emitter gains 2.5 per update: it emits two and keeps 0.5, then reaches 3.0 and emits three, which makes five. The upper one gains 0.5 per update and emits its only particle in the second update.

With a shared accumulator, and the lower emitter running first, the upper one would pick up the left-over 0.5 in the first update, reach 1.0 and emit at once. The second update would repeat this, so the totals would be four and two. The sum is six in both cases, so a check on the number of live followers alone would miss the fault. The test therefore compares positions: five at (0, 1, 0) and one at (0, 2, 0), in any order, since the order in which the emitters run is not what it is about. The products 2.5 and 0.5 are exact in binary floating point, so rounding can't shift a count.

The second test covers the restart. The two emitters have rest rates of 2.5 and 4, both different from the 1.5 in the template, so a value left over from the template can't pass for a rest rate. After the spawn I overwrite both rates with 9 and both accumulators with 0.9, then run the carrier's program backward. Its one step is the initialiser with argument 2, which restarts a particle whole. The rates should then read 2.5 and 4, and both accumulators 0. If only the first emitter were restarted, the second would still show 9 and 0.9.

I read those fields directly instead of counting what a later update emits. The offsets are part of the file's layout, and a direct check names the emitter index and the field that is wrong. No update runs in between, so the values come from the restart itself.

The comment above LoadEmitting speaks of one emitter, so it has to say what `further` adds and where those emitters stand. The remaining assumption is that two emitters may name the same spawner when the body is bound. I expect this to hold, since an emitter only refers to its spawners and the carrier lists this one. If it did not, the ASSERT_TRUE on the load would fail first and point straight at the cause.

@@ -161,9 +161,11 @@
   }
   // A carrier of `a` particles with one per-particle emitter `e` (its shape a point one unit up,
   // one spawner of one particle each) feeding the attached system, whose particles take the
-  // spawn point through their attachment and follow it (flag bit 4).
+  // spawn point through their attachment and follow it (flag bit 4). The emitters of `further`
+  // come after `e` and feed the same spawner, each from a point one unit above the one before.
   bool LoadEmitting(EmitterSpec e, std::uint32_t a,
-                    std::vector<std::pair<std::int16_t, std::int16_t>> program = {}) {
+                    std::vector<std::pair<std::int16_t, std::int16_t>> program = {},
+                    std::vector<EmitterSpec> further = {}) {
     BodyWriter w;
     const auto [followers, spawner] = AddFollowers(w, 16, 100.0f, {{0, 0}, {1, 0}, {4, 0}, {2, 2}});
     e.shape = AddShape(w, {0, 1, 0, 1});
@@ -177,6 +179,12 @@
     c.spawners = {spawner};
     // Written to the template; tests that need another rate set it on the particle after spawning.
     c.rates = {1.5f};
+    for (EmitterSpec& more : further) {
+      more.shape = AddShape(w, {0, 1.0f + static_cast<float>(c.emitters.size()), 0, 1});
+      more.spawners = {spawner};
+      c.emitters.push_back(AddEmitter(w, more));
+      c.rates.push_back(1.5f);
+    }
     c.program = std::move(program);
     const std::uint32_t at = AddCarrier(w, c);
     const std::vector<std::uint32_t> lists[4] = {{}, {}, {at}, {}};
@@ -291,6 +299,21 @@
   for (const std::uint8_t* q : b) EXPECT_THAT(PositionOf(q), IsAt(-5, 1, 0));
 }
 
+TEST_F(Carriers, EmittersOfOneParticleKeepTheirRatesAndFractionsApart) {
+  ASSERT_TRUE(LoadEmitting(EmitterSpec{}, 1, {}, {EmitterSpec{}}));
+  std::uint8_t* p = Spawn(carrier);
+  SetField(p, kCarrierRatesAt, 5.0f);
+  SetField(p, kCarrierRatesAt + 12, 1.0f);
+  UpdateEffectParticleSystem(carrier, node, 0.5f);
+  UpdateEffectParticleSystem(carrier, node, 0.5f);
+  // The first emitter has 2.5, then 3 with its fraction: five. The second has 0.5, then 1: one.
+  // With a shared accumulator the second would take the first's half: four and two.
+  std::vector<Vec4> positions;
+  for (const std::uint8_t* q : Followers(p)) positions.push_back(PositionOf(q));
+  const auto low = IsAt(0, 1, 0), high = IsAt(0, 2, 0);
+  EXPECT_THAT(positions, testing::UnorderedElementsAre(low, low, low, low, low, high));
+}
+
 TEST_F(Carriers, InterpolatedRunsSpreadBackAlongTheParticlesMotion) {
   EmitterSpec e;
   // In this mode the rate counts per update and not per second: the rate of 3 set below gives
@@ -333,6 +356,25 @@
   EXPECT_EQ(NextLiveEffectParticle(attached, nullptr), kept);
   EXPECT_EQ(FrameOf(p)->bound, 1u);
   EXPECT_EQ(CountLiveEffectParticles(carrier), 2u);
+}
+
+TEST_F(Carriers, ARestartGivesEachEmitterItsOwnRestRateAndAnEmptyAccumulator) {
+  // Neither rest rate is the template's 1.5.
+  const float rest[2] = {2.5f, 4.0f};
+  EmitterSpec first, second;
+  first.rate = rest[0];
+  second.rate = rest[1];
+  ASSERT_TRUE(LoadEmitting(first, 1, {{0, 2}}, {second}));
+  std::uint8_t* p = Spawn(carrier);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SetField(p, kCarrierRatesAt + 12 * i, 9.0f);
+    SetField(p, kCarrierRatesAt + 12 * i + 4, 0.9f);
+  }
+  RunEffectParticleProgramBackward(carrier, p);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Field<float>(p, kCarrierRatesAt + 12 * i), rest[i]) << "rate " << i;
+    EXPECT_EQ(Field<float>(p, kCarrierRatesAt + 12 * i + 4), 0.0f) << "accumulator " << i;
+  }
 }
 
 // How a carrier particle is restarted: its program run backward on it, or the particle killed
